On builds for processors other than x86-64, the searches for a unit, a digit or a longer needle go to the standard library's find functions. These are given no anchors, even where rare units of the needle have already been chosen. In markup full of "<" and quotes, this throws away the early rejection of places that x86-64 builds rely on. Please give those other builds a search that tests several places at once and uses the anchors. It must work for UTF-16 units and for bytes, on either byte order. Results must stay identical, and x86-64 builds must keep their present loops.

The head comment says that places are filtered a vector at a time by two anchors of the needle, and it names only SSE2 and AVX2. On any other processor this is not what happens. The `#else` branch of `FindAnchored` receives `anchor1` and `anchor2`, ignores both, and returns `haystack.find(needle)`. `FindPortable`, which the `TFinder` constructor installs there for every needle that is not empty, leaves its two anchor parameters unnamed and does the same.

This matters because a standard find knows nothing about which units are rare. It typically looks for the needle's first unit and compares from there, and for a needle such as `<b>` that first unit is among the most common ones on a page. The anchors exist to avoid exactly that, and outside x86-64 the work of choosing them is wasted. `FindUnit` and `FindDigit` have the same split: their `#else` branches call `haystack.find(unit)` and `haystack.find_first_of` with the ten digits, which probably go unit by unit for `char16_t`.

The callers make this worth fixing. The matcher uses `FindUnit` to look for a zero unit and `FindDigit` to jump to the next digit, and the text operations reach `FindUnits` for their position searches. These are inner loops of the program on every platform.

One option is a NEON block beside the SSE2 and AVX2 ones, sharing `text/textfind_simd.inc`. I decide against it. That shared code probably depends on a mask with one or two bits per unit, as `movemask` gives, and NEON has no direct equivalent. It would also help only one more processor family. A 64-bit word holds four UTF-16 units or eight bytes, needs no intrinsics, and serves all the remaining targets with one implementation.

So I put a `word` namespace in the `#else` of the x86-64 block. Its `V<TUnit>` has `Set1`, `Load` and `Eq` like the vector types, with `uint64_t` as the vector. `Load` goes through `std::memcpy`, so alignment and aliasing are no concern. `Eq` sets the highest bit of each unit where the two words agree, and that bit serves as the mark for a place.

The equality test has to be exact. The well-known shorter formula, which subtracts one from each unit, lets a borrow run into the neighbouring unit and can mark a unit that does not match. That is harmless when only the lowest mark is read, but here two masks are combined, all marks are walked, and on a big-endian machine the first unit sits at the top. Adding `~kHigh` to the lower bits of each unit never carries out of the unit: for bytes the largest sum is 0x7F + 0x7F = 0xFE. Every mark is therefore true on its own.

Byte order touches two operations only. `First` counts zeros from the low end on a little-endian machine and from the high end on a big-endian one, then divides by the bits per unit. `DropFirst` clears the matching end, with `mask & (mask - 1)` or by removing `std::bit_floor(mask)`. `std::endian` and the counting functions come from `<bit>`, which becomes a new include. The file already appears to need C++20, so this should ask nothing new of the compiler.

For digits, `Digits` works on the lower bits of each unit and asks two questions: is the value at least "0", and is it at least ":", the unit after "9". A digit answers yes to the first and no to the second, and its own highest bit must be clear. With bytes, "7" is 0x37; adding 0x50 gives 0x87, which sets the highest bit, while adding 0x46 gives 0x7D, which does not, so it is marked. "/" gives 0x7F in the first sum and ":" gives 0x80 in the second, so both fall out. The byte 0xB7 has the same lower bits as "7" but is rejected because its highest bit is set.

`FindMarked` runs whole words while they fit in the text and then handles the remaining units singly, by spreading each one over a word with `Set1` and applying the same test. This keeps one definition of a match for both parts. For the bytes `ab:/7` there are five units and no whole word, so the tail loop reaches "7" and returns 4, the same offset that `find_first_of` gives today. An empty text reads nothing and returns `kNotFound`.

In the anchored loop the bound is on places, not units. With `places = n - m + 1`, a word is loaded at `at + anchor` only while `at + kUnits <= places`. Since an anchor is at most `m - 1`, the load ends at or before `n`, so the loop never reads past the haystack. A needle longer than the haystack returns `kNotFound` first, which keeps the subtraction from wrapping. Places that do not fill a word are compared directly with `std::memcmp`.

Take the needle `<b>` in `<td><b>x</b>`, twelve units, with "b" and ">" as the anchors at offsets 1 and 2. Today `haystack.find(needle)` gets no hint of these anchors and returns 4. With the word loop there are ten places. The first word holds places 0 to 3, whose units at offset 1 are `t`, `d`, `>` and `<`, so no mark survives and none of the four is compared. The second word starts at place 4, where "b" and ">" both match, so `memcmp` runs there and the result is 4 again. The answer is the same, with a single full comparison.

Once both kinds of build provide `FindOneAny` and `FindDigitAny` with the same parameters, the four public functions no longer need their own preprocessor branches. Each becomes a single call, and on x86-64 it is the call it makes already. `FindOneUnit` likewise becomes common to all builds, and `FindPortable` has no remaining purpose. In the constructor the check for a needle of fewer than two units moves out of the x86-64 branch, because a one-unit needle should take the single-unit search everywhere. An empty needle still returns before that point, so its default finder stays in place.

The x86-64 branch of `FindAnchored` and the choice between the SSE2 and AVX2 loops in the constructor stay as they are. No signature in the public interface moves and no offset changes, so a caller can notice only the speed on other processors. The head comment has to mention the 64-bit word, since its present description would otherwise be incomplete.

The existing tests already compare `FindUnit`, `FindDigit` and `FindUnits` with the standard library's answers, which is the right oracle here. They exercise the new code only when built for another processor, so they must be run there, ideally on a big-endian target as well. The cases worth pinning are matches in each position of a word and in the tail, texts shorter than one word, neighbours of the digits such as "/" and ":", bytes above 0x7F, and several anchor hits in one word where only a later one is a real occurrence.

@@ -1,12 +1,14 @@
 // The unit-run search. Tested by tests/text/textops_test.cpp and tests/text/matcher_test.cpp.
 //
 // Places are filtered a vector at a time (8 units with SSE2, 16 with AVX2 where the processor has
-// it): a place can only start an occurrence when two chosen units of the needle (its anchors)
-// match there. The anchors are the needle's rarest units in markup, so in a page where "<", ">"
-// and quotes are everywhere, almost every place is rejected before a unit-wise comparison.
+// it; 4 in a 64-bit word where the program is not built for x86-64): a place can only start an
+// occurrence when two chosen units of the needle (its anchors) match there. The anchors are the
+// needle's rarest units in markup, so in a page where "<", ">" and quotes are everywhere, almost
+// every place is rejected before a unit-wise comparison.
 #include "text/textfind.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -151,6 +153,93 @@
                    : sse2::FindAnchored<kPaddedNeedle>(hay, n, needle, m, anchor1, anchor2);
 }
 
+#else
+
+// The same filter without vector instructions: the units of a 64-bit word, 4 units or 8 bytes.
+namespace word {
+template <typename TUnit>
+struct V {
+  static constexpr size_t kUnits = sizeof(uint64_t) / sizeof(TUnit);
+  static constexpr unsigned kUnitBits = 8 * sizeof(TUnit);
+  static constexpr uint64_t kUnitMask = (uint64_t{1} << kUnitBits) - 1;
+  static constexpr uint64_t kLow = ~uint64_t{0} / kUnitMask;      // the lowest bit of each unit
+  static constexpr uint64_t kHigh = kLow << (kUnitBits - 1);      // the highest: a place's mark
+  static constexpr bool kLittle = std::endian::native == std::endian::little;
+  static uint64_t Set1(TUnit u) { return kLow * (static_cast<uint64_t>(u) & kUnitMask); }
+  static uint64_t Load(const TUnit* p) {
+    uint64_t units;
+    std::memcpy(&units, p, sizeof(units));
+    return units;
+  }
+  // Marks the units equal in a and b. No sum carries into the next unit, so every mark is exact.
+  static uint64_t Eq(uint64_t a, uint64_t b) {
+    const uint64_t x = a ^ b;
+    return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+  }
+  // Marks the units "0" .. "9": at least "0", and below ":", the unit after "9".
+  static uint64_t Digits(uint64_t a) {
+    const uint64_t low = a & ~kHigh;
+    const uint64_t from0 = low + (kHigh - Set1(TUnit{'0'}));
+    const uint64_t past9 = low + (kHigh - Set1(TUnit{':'}));
+    return from0 & ~past9 & ~a & kHigh;
+  }
+  // The first marked unit in text order, and the marks without it; mask is not 0.
+  static size_t First(uint64_t mask) {
+    return static_cast<size_t>(kLittle ? std::countr_zero(mask) : std::countl_zero(mask)) /
+           kUnitBits;
+  }
+  static uint64_t DropFirst(uint64_t mask) {
+    return kLittle ? mask & (mask - 1) : mask ^ std::bit_floor(mask);
+  }
+};
+
+// The first unit that marks(word of units) marks, or npos.
+template <typename TUnit, typename TMarks>
+size_t FindMarked(const TUnit* hay, size_t n, TMarks marks) {
+  using W = V<TUnit>;
+  size_t at = 0;
+  for (; at + W::kUnits <= n; at += W::kUnits)
+    if (const uint64_t mask = marks(W::Load(hay + at)); mask != 0) return at + W::First(mask);
+  for (; at < n; ++at)
+    if (marks(W::Set1(hay[at])) != 0) return at;
+  return kNotFound;
+}
+
+// The first occurrence of a needle of two units or more, or npos.
+template <typename TUnit>
+size_t FindAnchored(const TUnit* hay, size_t n, const TUnit* needle, size_t m, size_t anchor1,
+                    size_t anchor2) {
+  using W = V<TUnit>;
+  if (m > n) return kNotFound;
+  const size_t places = n - m + 1;
+  const auto occurs = [&](size_t at) {
+    return std::memcmp(hay + at, needle, m * sizeof(TUnit)) == 0;
+  };
+  const uint64_t unit1 = W::Set1(needle[anchor1]), unit2 = W::Set1(needle[anchor2]);
+  size_t at = 0;
+  for (; at + W::kUnits <= places; at += W::kUnits) {
+    uint64_t mask = W::Eq(W::Load(hay + at + anchor1), unit1) &
+                    W::Eq(W::Load(hay + at + anchor2), unit2);
+    for (; mask != 0; mask = W::DropFirst(mask))
+      if (occurs(at + W::First(mask))) return at + W::First(mask);
+  }
+  for (; at < places; ++at)
+    if (occurs(at)) return at;
+  return kNotFound;
+}
+}  // namespace word
+
+template <typename TUnit>
+size_t FindOneAny(const TUnit* hay, size_t n, TUnit unit) {
+  const uint64_t units = word::V<TUnit>::Set1(unit);
+  return word::FindMarked(hay, n, [units](uint64_t a) { return word::V<TUnit>::Eq(a, units); });
+}
+
+template <typename TUnit>
+size_t FindDigitAny(const TUnit* hay, size_t n) {
+  return word::FindMarked(hay, n, [](uint64_t a) { return word::V<TUnit>::Digits(a); });
+}
+
 #endif
 
 size_t FindAnchored(std::u16string_view haystack, std::u16string_view needle, size_t anchor1,
@@ -159,43 +248,27 @@
   return FindAnchoredAny<false>(haystack.data(), haystack.size(), needle.data(), needle.size(),
                                 anchor1, anchor2);
 #else
-  if (needle.size() > haystack.size()) return kNotFound;
-  return haystack.find(needle);
+  return word::FindAnchored(haystack.data(), haystack.size(), needle.data(), needle.size(),
+                            anchor1, anchor2);
 #endif
 }
 
 }  // namespace
 
 size_t FindUnit(std::u16string_view haystack, char16_t unit) {
-#if defined(__x86_64__)
   return FindOneAny(haystack.data(), haystack.size(), unit);
-#else
-  return haystack.find(unit);
-#endif
 }
 
 size_t FindDigit(std::u16string_view haystack) {
-#if defined(__x86_64__)
   return FindDigitAny(haystack.data(), haystack.size());
-#else
-  return haystack.find_first_of(u"0123456789");
-#endif
 }
 
 size_t FindUnit(std::string_view haystack, char unit) {
-#if defined(__x86_64__)
   return FindOneAny(haystack.data(), haystack.size(), unit);
-#else
-  return haystack.find(unit);
-#endif
 }
 
 size_t FindDigit(std::string_view haystack) {
-#if defined(__x86_64__)
   return FindDigitAny(haystack.data(), haystack.size());
-#else
-  return haystack.find_first_of("0123456789");
-#endif
 }
 
 size_t FindUnits(std::u16string_view haystack, std::u16string_view needle) {
@@ -208,17 +281,10 @@
 
 namespace {
 
-#if defined(__x86_64__)
 template <typename TUnit>
 size_t FindOneUnit(const TUnit* hay, size_t n, const TUnit* needle, size_t, size_t, size_t) {
   return FindOneAny(hay, n, needle[0]);
 }
-#else
-template <typename TUnit>
-size_t FindPortable(const TUnit* hay, size_t n, const TUnit* needle, size_t m, size_t, size_t) {
-  return std::basic_string_view<TUnit>(hay, n).find(std::basic_string_view<TUnit>(needle, m));
-}
-#endif
 
 }  // namespace
 
@@ -231,18 +297,18 @@
   if (needle.empty()) return;
   FAnchorLanes1.fill(needle[FAnchor1]);
   FAnchorLanes2.fill(needle[FAnchor2]);
-#if defined(__x86_64__)
   if (needle.size() < 2) {
     FFind = FFindWide = &FindOneUnit<TUnit>;
   } else {
+#if defined(__x86_64__)
     // A text with fewer places than an AVX2 vector goes to the SSE2 loop, which still takes it
     // in one or two vectors.
     FFind = &sse2::FindAnchored<true, TUnit>;
     FFindWide = HasAvx2() ? &avx2::FindAnchored<true, TUnit> : &sse2::FindAnchored<true, TUnit>;
-  }
 #else
-  FFind = FFindWide = &FindPortable<TUnit>;
+    FFind = FFindWide = &word::FindAnchored<TUnit>;
 #endif
+  }
 }
 
 template class TFinder<char16_t>;
